The vocabulary fuzzer checks the form of what the reader gives: UTF-8, no spaces around a word, hints on one line. It never checks that the words themselves are stable. A reader that swaps two entries, or loses a word after an ampersand, passes as long as the result looks tidy. When a file reads without error and gives words, those words, written out as a small plain KVTML file, should read back without error, the same and in the same order. Large vocabularies may be left out so that fuzzing stays fast. The existing checks stay.

The checks at the end of the fuzz target look at each entry alone. A word must be non-empty, valid by utf8 and free of spaces at both ends, and a hint must be valid by utf8 and hold no '\n'. These are properties of form, and none of them compares a word with anything else. The reader can therefore return the wrong text, or the right entries in the wrong order, and every check still holds.

A fuzzer has no expected answer for random bytes, so I need a relation that must hold whatever the input was. The contract of readVocabulary supplies one: entries come in file order, every entry with a word is given, and a word is given as it is written, apart from the spaces trimmed around it. If I take the words from a successful reading and write them to a new file, a second reading has to give exactly those words again. No second parser is needed, and the expected value is the first result.

Calling readVocabulary twice on the same bytes would be simpler, but it would show little more than that the reader is deterministic. Writing a new file sends the words through different input: a word from a version 2 file, from CDATA or from another encoding comes back as escaped UTF-8 in a version 1 file. I choose version 1 because its entry layout is small and documented in full, as an e element holding o and t. The t element stays empty, and I compare words only, because what becomes a hint or a title depends on parts of the format that I would have to guess at.

The writer has to escape correctly, or the fuzzer would report its own mistakes. An ampersand and a less-than sign need escaping in XML text, and a greater-than sign needs it where a word contains "]]>", so I escape that one always. A carriage return is the less obvious case: an XML parser turns a bare one into a line feed, so it has to be written as the reference &#13;. Other bytes can be copied, since they came out of an XML document and are UTF-8, which is the encoding assumed when a file declares none.

Two cases have to be left out. If the first reading gives no entries, there is nothing to compare, and I do not want to assume that a file with no entries at all is accepted. The other case is size, because the reader refuses markup that runs on far past any real vocabulary, and escaping makes text longer. A word of 1000 ampersands becomes 5000 bytes of references, for example. I limit the second reading to files of at most 4096 bytes, which is far from anything hostile and also keeps the added time per input small.

Take a file with the entries "cat" and "dog", and suppose the reader returned them reversed. Today the words "dog" and "cat" each pass, and the target returns 0. With the second reading, the new file lists "dog" and then "cat", the same fault returns "cat" first, and the comparison of the first words aborts.

As a second example, take a word written in CDATA as a & b. The first reading gives "a & b", and the new file spells it a &amp; b. A reader that stopped at the reference would give "a" the second time, which differs from "a & b" and aborts, while the present checks accept "a & b" and go no further. The relation has a limit: a fault that changes a word in the first reading and then leaves the changed word alone is not detected, because both results agree.

The comparison belongs after the loop over the entries, so that a badly formed word still fails on its own check first. It should require an empty error and an equal number of entries before it indexes into the second result, since otherwise a short result would be read out of bounds. The comment at the top of the file states what the fuzzer promises, so it should mention the second reading as well.

@@ -1,5 +1,6 @@
 // Whatever the bytes, the vocabulary reader must not crash, must give a whole vocabulary or an
-// error with nothing else, and only words a player could be shown.
+// error with nothing else, and only words a player could be shown. Those words, written to a
+// small file of their own, must read back the same and in the same order.
 //
 // For libFuzzer (Debian's clang), from the top of the tree:
 //   clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined -I. $(pkg-config --cflags
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/vocabulary.h"
 
@@ -46,6 +48,45 @@
     }
 }
 
+// The longest file read a second time, in bytes: far below what the reader may refuse as run on,
+// and short enough to keep the fuzzer fast.
+constexpr std::size_t rereadLimit = 4096;
+
+// A version 1 file of the entries' words, escaped so that XML gives each back as it is.
+std::string document(const std::vector<platform::VocabularyEntry>& entries) {
+    std::string text = "<kvtml>\n";
+    for (const platform::VocabularyEntry& entry : entries) {
+        text += "<e><o>";
+        for (const char c : entry.word) {
+            if (c == '&') {
+                text += "&amp;";
+            } else if (c == '<') {
+                text += "&lt;";
+            } else if (c == '>') {
+                text += "&gt;";
+            } else if (c == '\r') {
+                text += "&#13;";  // a bare one would be read as '\n'
+            } else {
+                text += c;
+            }
+        }
+        text += "</o><t></t></e>\n";
+    }
+    return text + "</kvtml>\n";
+}
+
+void checkReread(const std::vector<platform::VocabularyEntry>& entries) {
+    const std::string text = document(entries);
+    if (entries.empty() || text.size() > rereadLimit) {
+        return;
+    }
+    const platform::Vocabulary again = platform::readVocabulary(text);
+    check(again.error.empty() && again.entries.size() == entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        check(again.entries[i].word == entries[i].word);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +105,6 @@
         check(!spaceAt(entry.word, 0) && !spaceAt(entry.word, entry.word.size() - 1));
         check(entry.hint.find('\n') == std::string::npos);
     }
+    checkReread(vocabulary.entries);
     return 0;
 }
